The opening-focus tests do not prove that the keyboard lands on the first episode of a series: focus on the second episode would pass too. They also cover slow episodes only where the user has already moved to another control. Please have the tests check that the first episode is the one with the focus. They should also show that episodes which arrive late still take the keyboard when the user has not moved, and that they leave it alone when another page has opened on top. A regression in any of these would send Enter to the wrong place unnoticed.

The comment above oneSeason() says there are two episodes so that the first row is one of several and landing on it means something. The check that should give this its meaning does not do so. In theFirstControlTakesTheKeyboard the focused widget is accepted by name, and then page->isAncestorOf(control) confirms that it sits inside the page just pushed. Both episode rows are of the same class and inside the same page, so neither condition tells them apart.

A concrete case shows the gap. Suppose the series page focuses the second of its two rows. Then control is an EpisodeRow, page->isAncestorOf(control) is true, and the test goes on as if all were well. With a comparison against the first entry of EpisodeList::rows(), control is the second row and the expected widget is the first, so QCOMPARE fails at once. When the page behaves, both sides are the same pointer and nothing changes for that data row.

The second gap concerns timing. theUsersOwnControlStays covers rows that come after the user has gone to a control of their own. That is only one outcome of a late load, and on its own it would be satisfied by a page that ignores late rows completely. The counterpart is needed: the user has touched nothing, the page itself holds the focus while it waits, and the first episode must take over once it exists. I hold the load back with the fixture's gate, wait until the page has the focus, emit opened(), and expect the first row to be the focus widget. Pressing Enter must then lead to "/play", because the reason for placing the focus is that Enter acts on that control.

The third situation is a page that finishes loading while another covers it. In the router, focusIfTopRoute is documented to give focus unless the widget sits on a covered page, so this is a promise the program already makes. I push the series page with the gate shut, push "/settings" over it, and wait for a SettingsTile to have the focus. After the gate opens and the covered page has its rows, the same tile must still have the focus and the path must still be "/settings". I choose settings as the covering page because it has a real control to hold the keyboard, which gives an exact widget to compare with.

The lookup goes into a small helper, firstEpisode(), because the three checks need the same widget. It uses value(0) on the list, which yields nullptr while there are no rows, so it can be polled safely before the load ends. Comparing titles through episode() would also work, but pointer identity says directly which widget has the keyboard. I could also give the row an object name, but that would mean changing the program only for the sake of a test.

Polling needs some care. In the late-rows test I first wait for firstEpisode(page) to be non-null, and only then compare it with the focus widget, so two null pointers can never count as a match. The comparison calls the helper again on each attempt, so it still holds if the page rebuilds its rows in the meantime. In the covered-page test the expected state is already true when the rows arrive, so a polling check would pass immediately and prove little. A pause of 50 ms gives a delayed focus change time to happen before the plain QCOMPARE.

I leave out one expectation on purpose. After the covering page is popped, the focus could go to the first episode or to the page itself, and which of these the router chooses still has to be checked. The covered-page test therefore ends with the covering page on top.

The opening comment of the file describes where the keyboard lands and what Escape does, but says nothing about rows that come late. Since the tests now pin that behaviour down, one more sentence there states the rule: late rows take the keyboard too, unless the user or another page has it by then.

@@ -1,5 +1,6 @@
 // The pages that open over another: the keyboard lands on their first row or field, not on the bar's
 // back button, so Enter acts on that control; Escape still leaves, and coming back finds the control again.
+// Rows that come late take the keyboard too, unless the user or another page has it by then.
 
 #include "test_main.h"
 #include "account_fixture.h"
@@ -67,6 +68,13 @@
     const QWidget *a = QApplication::activeWindow();
     return (w ? QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() : QStringLiteral("nothing"))
            + QStringLiteral(" in ") + (a ? QString::fromLatin1(a->metaObject()->className()) + u' ' + a->objectName() : QStringLiteral("no window"));
+}
+
+// The first episode's row on a series page, or nullptr while the page has no rows.
+QWidget *firstEpisode(const QWidget *page)
+{
+    const auto *list = page->findChild<EpisodeList *>();
+    return list ? list->rows().value(0) : nullptr;
 }
 
 // Two episodes, so that the first row is one of several and landing on it means something.
@@ -228,6 +236,9 @@
         // The name alone could also match a control outside the page, so the control must sit
         // inside the page just pushed.
         QVERIFY(page->isAncestorOf(control));
+        // The class name fits both episodes, so the row is compared with the first one.
+        if (focused == QLatin1String("EpisodeRow"))
+            QCOMPARE(control, firstEpisode(page));
 
         if (focused == QLatin1String("overrideMore")) {
             // Enter opens the row's menu.
@@ -285,6 +296,43 @@
         QCOMPARE(login->emailField()->text(), QStringLiteral("ann@example.com"));
     }
 
+    // Rows that come after the page take the keyboard when the user has not gone anywhere.
+    void lateRowsTakeTheKeyboard()
+    {
+        OpeningFixture f;
+        f.gate.shut = true;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.router->push(PlainRoute{"/series-detail"});
+        QWidget *page = f.router->currentPage();
+        QTRY_COMPARE(QApplication::focusWidget(), page);
+        Q_EMIT f.gate.opened();
+        // The row has to exist first, so that two null pointers cannot count as a match.
+        QTRY_VERIFY(firstEpisode(page));
+        QTRY_COMPARE(QApplication::focusWidget(), firstEpisode(page));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(f.router->currentPath(), QStringLiteral("/play"));
+    }
+
+    // Rows that come to a page under another leave the keyboard with the page on top.
+    void aCoveredPageLeavesTheKeyboardAlone()
+    {
+        OpeningFixture f;
+        f.gate.shut = true;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.router->push(PlainRoute{"/series-detail"});
+        QWidget *covered = f.router->currentPage();
+        QTRY_COMPARE(QApplication::focusWidget(), covered);
+        f.router->push(PlainRoute{"/settings"});
+        QTRY_VERIFY2_WITH_TIMEOUT(isControl(QApplication::focusWidget(), "SettingsTile"), qPrintable(focusName()), 10'000);
+        QWidget *tile = QApplication::focusWidget();
+        Q_EMIT f.gate.opened();
+        QTRY_VERIFY(firstEpisode(covered));
+        // Gives a delayed focus change time to happen and be caught.
+        QTest::qWait(50);
+        QCOMPARE(QApplication::focusWidget(), tile);
+        QCOMPARE(f.router->currentPath(), QStringLiteral("/settings"));
+    }
+
     // A control the user went to before the page's rows came keeps the keyboard.
     void theUsersOwnControlStays()
     {
